The instruction checks only give usable answers for a buffer that is currently prepared. Without a prepared index, `vm::is_instruction_start` denies every offset except the end of the code. As a result, `vm::instruction_fault` reports any other in-range branch as going into the middle of an instruction, even when its target is sound. Both should give an unprepared buffer that has code the same answers it would get once prepared, including for a partial word at the end. This lets code be checked without building its prepared form first. Answers for prepared buffers and the fault texts must stay as they are.

The weakness sits in one condition. `is_instruction_start` accepts the end of the code first, and then returns false when `buffer->preparedIndex` is null, in the same test that rejects negative, too large and unaligned offsets. "There is no index to look in" and "no instruction begins here" therefore give the same answer, and a caller cannot tell them apart. The index is null before `Prepare()` runs, so every unprepared buffer is affected.

`instruction_fault` inherits the problem. It computes the branch target, checks that it lies inside the code, and then asks `is_instruction_start` about it. For an unprepared buffer that question always fails unless the target is the end, so a correct branch comes back as "branch into the middle of an instruction". The present comment even says so. That is a false statement about the bytecode, not a refusal to answer, which makes it worse than a plain limitation.

A concrete case makes this clear. Take 20 bytes of code: a 12-byte instruction at offset 0, a 4-byte instruction at offset 12, and a branch at offset 16 with branch offset -1. The target is 16 - 4 = 12, which is a real instruction start. Once the buffer is prepared, `index[3]` holds 1 and the branch has no fault. Before preparation the present lines return false for offset 12, and the branch is reported as faulty.

The information needed is in the bytes themselves. Each instruction word determines its own length through `vm::instruction_length`, so stepping from offset 0 visits exactly the offsets that `build` enters in the index. For the example, the walk starts at 0, steps to 12 and stops, and 12 equals the target, so the branch passes. With branch offset -2 the target is 8. The walk again goes from 0 to 12, misses 8, and the fault "branch into the middle of an instruction" is then correct.

The simplest alternative is to have the checks call `Prepare()` themselves. I reject it because both functions take a `const VMBuffer*`, and a question about code should not register the buffer in the prepared-code map or allocate handlers for it. The debugger already prepares its buffer before it calls `is_instruction_start`, and that keeps working. The point is that a caller who only wants an answer no longer has to do so.

Another alternative is to build a temporary index inside `instruction_fault` and throw it away. That costs an allocation for a single lookup, whereas the walk needs one integer and ends at the offset in question. It does make each query linear in the distance from the start of the code. That is acceptable for an occasional check, but it would be a poor choice inside `build`, where one walk per branch could make preparation quadratic.

For that reason I want the index to be an explicit argument of the shared check. `begins_instruction` takes an index that may be null, and `branch_fault` passes it on. The public functions hand over `buffer->preparedIndex`, whatever it is, while `build` hands over `prepared->index`, which is complete by the time the branch targets are checked. Preparation therefore keeps its constant-time lookups and can never drop into the walk by accident.

This also makes the `probe` buffer in `build` unnecessary. It exists only because `instruction_fault` reads the index from a `VMBuffer`, and the buffer being prepared does not have its index yet. It has to borrow the code pointer and the index, and both are set back to null afterwards. With the index as a parameter, `build` can ask about the real buffer directly. The loop already skips instructions whose handler is `vm::DoInvalid`, which includes those with a local fault, so calling `branch_fault` alone marks the same instructions as before.

The partial word at the end needs care, because the plain walk does not cover it. When the size is not a multiple of 4, `build` gives the leftover bytes an index entry of their own. With 10 bytes holding two 4-byte instructions, `index[2]` is 2, so a prepared buffer says that an instruction starts at offset 8. The unprepared path returns true whenever an aligned offset inside the code has fewer than four bytes after it, and here 8 + 4 is greater than 10. Since this rule now exists twice, I note the dependency at the place in `build` where the entry is made.

That test also bounds the walk. `word_at` reads four bytes, and once `offset + 4` is known to fit in the code, every smaller `o` that the loop reads fits as well. The last step may jump past `offset`, but the loop ends there without another read. A buffer that has a size but no code pointer still gets false for such offsets, because I test `buffer->code` before any byte is read. The end of the code is still accepted before everything else, so a branch to an unaligned end remains valid.

The rest of the behaviour stays put. The two fault texts are unchanged, the target is still computed in 64 bits, and the local fault is still reported before any branch fault. With an index present, `begins_instruction` makes the same comparisons as today and reads the same entry. The only difference a caller can notice is for buffers without an index, where some answers change from false to true and some branch faults disappear.

A test should compare the two paths. It can take one block with a 12-byte instruction, a trailing partial word, and branches to a start, into an operand and to the end. It should record `is_instruction_start` for every offset from -4 to beyond the size, and `instruction_fault` for every instruction, then call `Prepare()` and expect identical results. Calling `FreePrepared()` and asking once more pins down the return to the walk. It is also worth checking that `prepared_map_count()` does not move while the unprepared buffer is queried.

@@ -56,7 +56,7 @@
     return word;
 }
 
-// The fault of an instruction that needs nothing but its own bytes (branch targets aside).
+// The fault of an instruction that needs nothing but its own bytes; branch_fault() has the targets.
 const char* local_fault(const VMBuffer* buffer, int32_t offset)
 {
     // Tested before word_at(), which reads four bytes without a bounds check of its own.
@@ -82,6 +82,39 @@
     return nullptr;
 }
 
+// True when an instruction begins at `offset` or the code ends there. `index` is the index of a
+// prepared pair; without one (null) the instructions are stepped through from the start of the
+// code, which gives the same answers in time linear in `offset`.
+bool begins_instruction(const VMBuffer* buffer, const int32_t* index, int32_t offset)
+{
+    // The end is accepted before the alignment and index tests, so a branch there is valid even
+    // when the size is not a multiple of 4.
+    if (offset == buffer->size) return true;
+    if (offset < 0 || offset > buffer->size || offset % 4 != 0) return false;
+    if (index != nullptr) return index[offset / 4] >= 0;
+    if (buffer->code == nullptr) return false;
+    // The trailing partial word, which build() gives an index entry of its own.
+    if (offset + 4 > buffer->size) return true;
+    // Every word read here begins before `offset`, so it lies inside the code.
+    int32_t o = 0;
+    while (o < offset) o += vm::instruction_length(word_at(buffer, o));
+    return o == offset;
+}
+
+// The fault of the target of the instruction at `offset`, which has no local fault; null when the
+// target is sound or the instruction is no branch. `index` as for begins_instruction().
+const char* branch_fault(const VMBuffer* buffer, const int32_t* index, int32_t offset)
+{
+    const uint32_t word = word_at(buffer, offset);
+    if (!is_branch_form(uint8_t(word >> 24))) return nullptr;
+    // Computed in 64 bits so that a far branch cannot wrap back into range. Example: offset 16
+    // with branch offset -5 gives -4, which is outside the code.
+    const int64_t target = int64_t(offset) + int64_t(vm::branch_offset(word)) * 4;
+    if (target < 0 || target > buffer->size) return "branch outside the code";
+    if (!begins_instruction(buffer, index, int32_t(target))) return "branch into the middle of an instruction";
+    return nullptr;
+}
+
 VMHandler prepared_handler(uint32_t word)
 {
     const int32_t index = vm::opcode_index(word);
@@ -118,7 +151,8 @@
         prepared->handlers[n] = local_fault(buffer, o) != nullptr ? vm::DoInvalid : prepared_handler(word);
         o += vm::instruction_length(word);
     }
-    // A trailing partial word is an instruction of its own that cannot run.
+    // A trailing partial word is an instruction of its own that cannot run. begins_instruction()
+    // repeats this rule for code without an index.
     if (buffer->size % 4 != 0 && prepared->index[buffer->size / 4] < 0) {
         // Example: 10 bytes holding two 4-byte instructions have count 2, so index[2] becomes 2
         // and handlers[2] raises the error for the two bytes left over.
@@ -128,23 +162,16 @@
         prepared->handlers[count] = vm::DoInvalid;  // the spare entry
     }
     // Branch targets need the whole index.
-    VMBuffer probe;
-    // The buffer being prepared has no preparedIndex yet, so the probe lends the new one to
-    // instruction_fault(). It only borrows its pointers: ownsCode stays false and prepared stays
-    // null, so its destructor frees neither.
-    probe.code = buffer->code;
-    probe.size = buffer->size;
-    probe.preparedIndex = prepared->index;
+    // The buffer being prepared has no preparedIndex yet, so the new one is passed along; without
+    // it every branch would step through the code again.
     for (int32_t o = 0; o + 4 <= buffer->size; o += vm::instruction_length(word_at(buffer, o))) {
         const int32_t number = prepared->index[o / 4];
         // A branch to an invalid instruction passes, because that instruction still has an index
         // entry; the error comes when the target is reached.
-        if (prepared->handlers[number] != vm::DoInvalid && vm::instruction_fault(&probe, o) != nullptr) {
+        if (prepared->handlers[number] != vm::DoInvalid && branch_fault(buffer, prepared->index, o) != nullptr) {
             prepared->handlers[number] = vm::DoInvalid;
         }
     }
-    probe.code = nullptr;
-    probe.preparedIndex = nullptr;
     // The loop's fast forms, of the instructions that can run.
     prepared->fast = static_cast<VMFastOp*>(QX_ALLOC(sizeof(VMFastOp) * size_t(count + 1), true));
     for (int32_t o = 0; o + 4 <= buffer->size; o += vm::instruction_length(word_at(buffer, o))) {
@@ -240,26 +267,15 @@
 
 bool is_instruction_start(const VMBuffer* buffer, int32_t offset)
 {
-    // The end is accepted before the alignment and index tests, so a branch there is valid even
-    // when the size is not a multiple of 4.
-    if (offset == buffer->size) return true;
-    if (offset < 0 || offset > buffer->size || offset % 4 != 0 || buffer->preparedIndex == nullptr) return false;
-    return buffer->preparedIndex[offset / 4] >= 0;
+    // The index is null while the buffer is not prepared; the answer then comes from the code.
+    return begins_instruction(buffer, buffer->preparedIndex, offset);
 }
 
 const char* instruction_fault(const VMBuffer* buffer, int32_t offset)
 {
     if (const char* fault = local_fault(buffer, offset)) return fault;
-    const uint32_t word = word_at(buffer, offset);
-    if (!is_branch_form(uint8_t(word >> 24))) return nullptr;
-    // Computed in 64 bits so that a far branch cannot wrap back into range. Example: offset 16
-    // with branch offset -5 gives -4, which is outside the code.
-    const int64_t target = int64_t(offset) + int64_t(branch_offset(word)) * 4;
-    if (target < 0 || target > buffer->size) return "branch outside the code";
-    // Relies on preparedIndex: without it, any target other than the end is reported as the middle
-    // of an instruction.
-    if (!is_instruction_start(buffer, int32_t(target))) return "branch into the middle of an instruction";
-    return nullptr;
+    // Needs no preparation either: a null index only makes the check of a branch slower.
+    return branch_fault(buffer, buffer->preparedIndex, offset);
 }
 
 int32_t prepared_map_count() { return int32_t(g_prepared.size()); }
